The read-only fidelity tables judge a statement by its first column alone. A case that selects ID and VALOR passes as long as the ids come in the right order, whatever VALOR holds. Several-row answers are also compared as joined text, so a number and a text that print alike look the same.

I want a case to be able to state several columns of one or more rows, with each value checked for type and null as single answers are. One-column expectations should fail on a wider result. Please cover dates, ordering, aggregates, outer joins and set operators with such cases.

The weakness is in how `check` reads a result. For a several-row expectation it walks `r.rows` and takes `row[0]` from each row, and for a single answer it takes `r.rows[0][0]`. Any further column is fetched from the database and then dropped without a word. The comment in the loop even admits it: a statement that selects ID and VALOR is judged by the order of its ids.

One existing case falls straight into this. It runs `SELECT * FROM (SELECT ID, VALOR ...)` with a comment containing the words ORDER BY, and expects `rows("1,2,4,3")`. Under the present lines the collected text is `1,2,4,3`, and the case passes. If VALOR came back as null in all four rows, or as a text, the collected text would still be `1,2,4,3` and the case would still pass.

There is a second loss in the same branch. Each value goes through `toString()` before it is joined, so the number 1 and the text `1` both become `1`. The single-value path is stricter, because it asserts that the metatypes match before it compares anything. Several-row answers ought to be able to have that strictness too, since the point of these tables is to compare answers in value and type.

I considered stretching `rows` with a second separator, so that a string could describe columns as well as rows. That would keep the helper count down, but it would also keep the conversion to text, and with it the blindness to types. It would also make any text holding the separator ambiguous. Expected values built from `n`, `s`, `day` and `null` already carry exactly what I need, so a wider expectation should be made of those.

So I add a helper, `grid`, which takes a list of rows, each a `QVariantList`, and returns them as one `QVariant` holding a list of lists. No single answer in these tables is a list, so `check` can recognise the expectation by its metatype, without a text tag like the one `rows` needs. One trap is in building it: appending a `QVariantList` directly to another would splice its values into the outer list. Each row therefore has to be wrapped in a `QVariant` first.

The comparison of one value then has two users, the single answer and each cell of a grid. I move it into `checkValue` with its order kept: an invalid expectation means null, then the answer must not be null, then the types must match, and then the values are compared. Numbers stay exact doubles, and everything else is compared as text. Copying those steps into the new branch would work, but two copies of the type rule could drift apart.

The grid branch checks shape before content. It asserts the number of rows and, for each row, the number of columns, so no index runs past the end of either list. Each cell runs under a `SCOPED_TRACE` giving its row and column, because otherwise a failure in a twelve-cell answer would say little about where it is. An assertion inside `checkValue` leaves only that function, so the remaining cells are still compared and one run shows every wrong cell.

With a proper form for wide answers available, the one-column forms should stop ignoring extra columns. In the `rows` loop I assert that each row has one value, and I do the same before reading a single answer. The subquery case that selects ID and VALOR has to move to `grid` for this, which is what it needs anyway. I make the check per row and not on the column names, so an expectation of no rows at all behaves as it does today.

After the change that case expects 1 with 0.1, 2 with 0.2, 4 with 0.7 and 3 with null. The ids and their order are still tested, so nothing is loosened. A null in VALOR of the first row would now fail at row 1, column 2, where today it goes unnoticed.

For dates I add one case that orders ID and DIA by DIA and one that puts `TO_CHAR(DIA, ...)` beside DIA itself. The first pins the time of day of row 2, 06:00, and the null date of row 3 sorted last. The second shows that a formatted date stays a text while its neighbour stays a date. For ordering, the descending sorts by QTD and by VALOR now state the sorted column too, so the null that leads the list is seen to be a null.

For numbers, one grouped query returns QTD, its count and its sum side by side. The group with QTD 3 holds a row without an amount, so its count is 1 and its sum is null, which is a distinction that a single column cannot show. Another case returns the count of rows, the count of amounts, the sum and the average together: 4, 3, 1 and one third. A third multiplies VALOR by 3, where 0.7 must give exactly 2.1. All of these go at the end of the number table, since the server run probably still depends on positions there.

The outer join gains the most. When the left row's id stands beside the partner's id and another partner column, with no `NVL` over them, the nulls of a missing partner appear as they are. With partners limited to QTD above 1, row 3 finds its partner but that partner has a null NOME, while rows 1 and 2 find none. The expected rows differ in the second column, null against 3, although NOME is null in all three.

The new statements also become test names, because the fixture builds each name from the text of the statement, so they must differ from one another and from the existing ones. I leave the text of the existing statements alone for the same reason: a run that leaves out a case by name must still find it. Only the expected value of the subquery case changes.

The expected values follow from the four rows of the shared table and from rules the tables already pin, such as nulls last in ascending order and decimal arithmetic. The session layer hands numbers over as doubles, dates as `QDateTime` and text as `QString`, which is why typed cells are a fair demand on plain columns too. The statements only read, so they are safe on the database that these cases share. What still has to be checked is a run against both backends, as a server may probably describe some column differently from the embedded files.

@@ -33,8 +33,18 @@
     // path for several rows. An empty text after it means that no row is expected.
     return QStringLiteral("rows:") + QString::fromUtf8(joined);
 }
-// An invalid QVariant, which check reads as one row holding a null. Error cases also leave
-// expected invalid, but check looks at the error first.
+// One or more rows of several columns, every value with its type; null stands for a null.
+QVariant grid(const QList<QVariantList>& expectedRows) {
+    // A list of lists. No single answer is a list, so check knows the case by its type and needs
+    // no tag.
+    QVariantList all;
+    // Each row is wrapped first: appended as it is, its values would be spliced into the outer
+    // list.
+    for (const QVariantList& row : expectedRows) all.append(QVariant(row));
+    return QVariant(all);
+}
+// An invalid QVariant, which check reads as one row holding a null, or as a null in its place in a
+// grid. Error cases also leave expected invalid, but check looks at the error first.
 const QVariant null;
 
 struct Case {
@@ -107,9 +117,30 @@
     // so the tables hold only reads.
     void SetUp() override { conn = db::openConnection(sharedPath()); }
 
-    // Tries the kinds of expectation in a fixed order: an error, several rows, a null, and last a
-    // single value with its type. The order matters, since an error case has no valid expected
-    // value and would otherwise be taken for a null.
+    // Compares one value of an answer, in type as well as in value. Serves the single answers and
+    // each place of a grid.
+    static void checkValue(const QVariant& got, const QVariant& expected) {
+        // Settled before the type check, since an invalid QVariant has no type to compare with.
+        if (!expected.isValid()) {
+            EXPECT_TRUE(db::isNull(got)) << got.toString().toStdString();
+            return;
+        }
+        ASSERT_FALSE(db::isNull(got));
+        // The type is part of the answer: GREATEST('10', 9) must give the text 9, not the number.
+        // Stopping here also keeps the text comparison below from passing a number that merely
+        // prints alike.
+        ASSERT_EQ(got.metaType(), expected.metaType()) << got.toString().toStdString();
+        // Dates and texts are compared as text. A date prints with its time of day, so a wrong
+        // hour is caught too.
+        if (expected.metaType().id() == QMetaType::Double)
+            EXPECT_EQ(got.toDouble(), expected.toDouble());  // exact: NUMBER is decimal
+        else
+            EXPECT_EQ(got.toString().toStdString(), expected.toString().toStdString());
+    }
+
+    // Tries the kinds of expectation in a fixed order: an error, a grid, several rows of one
+    // column, and last a single value or null. The order matters, since an error case has no valid
+    // expected value and would otherwise be taken for a null.
     void check(const Case& c) {
         QString sql = QString::fromUtf8(c.sql);
         // For example, 0.1 + 0.2 is run as SELECT 0.1 + 0.2 FROM DUAL.
@@ -130,41 +161,41 @@
         } catch (const db::Error& e) {
             FAIL() << e.text().toStdString();
         }
+        if (c.expected.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList expectedRows = c.expected.toList();
+            // The shape comes first, so that no index below runs past the end of either list.
+            ASSERT_EQ(r.rows.size(), static_cast<size_t>(expectedRows.size()));
+            for (size_t i = 0; i < r.rows.size(); ++i) {
+                const QVariantList expectedRow = expectedRows[static_cast<qsizetype>(i)].toList();
+                ASSERT_EQ(r.rows[i].size(), expectedRow.size()) << "row " << i + 1;
+                for (qsizetype j = 0; j < expectedRow.size(); ++j) {
+                    SCOPED_TRACE("row " + std::to_string(i + 1) + ", column " +
+                                 std::to_string(j + 1));
+                    checkValue(r.rows[i][j], expectedRow[j]);
+                }
+            }
+            return;
+        }
         const QString expectedText = c.expected.toString();
         // Only a QString can carry the tag, so the type is tested along with the prefix and a
         // number or date goes on to the checks below.
         if (c.expected.metaType().id() == QMetaType::QString &&
             expectedText.startsWith(QLatin1String("rows:"))) {
-            // Only the first column is collected. A statement that selects ID and VALOR is
-            // therefore judged by the order of its ids.
             QStringList got;
-            for (const QVariantList& row : r.rows)
+            for (const QVariantList& row : r.rows) {
+                // A wider answer belongs in a grid; here its other columns would go unjudged.
+                ASSERT_EQ(row.size(), 1);
                 got << (db::isNull(row[0]) ? QStringLiteral("-") : row[0].toString());
+            }
             // Skips the five characters of "rows:". With no rows the join is empty and matches
             // rows("").
             EXPECT_EQ(got.join(u',').toStdString(), expectedText.mid(5).toStdString());
             return;
         }
-        // An ASSERT, because the next line reads the first row and must not run on an empty
-        // result.
+        // ASSERTs, because the last line reads the first row and must not run on an empty result.
         ASSERT_EQ(r.rows.size(), 1u);
-        const QVariant got = r.rows[0][0];
-        // Settled before the type check, since an invalid QVariant has no type to compare with.
-        if (!c.expected.isValid()) {
-            EXPECT_TRUE(db::isNull(got)) << got.toString().toStdString();
-            return;
-        }
-        ASSERT_FALSE(db::isNull(got));
-        // The type is part of the answer: GREATEST('10', 9) must give the text 9, not the number.
-        // Stopping here also keeps the text comparison below from passing a number that merely
-        // prints alike.
-        ASSERT_EQ(got.metaType(), c.expected.metaType()) << got.toString().toStdString();
-        // Dates and texts are compared as text. A date prints with its time of day, so a wrong
-        // hour is caught too.
-        if (c.expected.metaType().id() == QMetaType::Double)
-            EXPECT_EQ(got.toDouble(), c.expected.toDouble());  // exact: NUMBER is decimal
-        else
-            EXPECT_EQ(got.toString().toStdString(), expectedText.toStdString());
+        ASSERT_EQ(r.rows[0].size(), 1);
+        checkValue(r.rows[0][0], c.expected);
     }
 };
 
@@ -258,6 +289,16 @@
     {"SELECT COUNT(*) FROM (SELECT TO_DATE('14/12/2026 10:30','DD/MM/YYYY HH24:MI') D FROM DUAL) "
      "WHERE D LIKE '%/2026'",
      rows("1")},
+    // A date column keeps its time of day, and its text beside it stays a text.
+    {"SELECT ID, DIA FROM KORVA_PEC.T_FIEL ORDER BY DIA",
+     grid({{n(4), day(2026, 12, 14)},
+           {n(1), day(2026, 12, 15)},
+           {n(2), day(2026, 12, 16, 6)},
+           {n(3), null}})},
+    {"SELECT TO_CHAR(DIA, 'DD/MM/YYYY HH24:MI'), DIA FROM KORVA_PEC.T_FIEL WHERE ID < 3 "
+     "ORDER BY ID",
+     grid({{s("15/12/2026 00:00"), day(2026, 12, 15)},
+           {s("16/12/2026 06:00"), day(2026, 12, 16, 6)}})},
 };
 
 // TRIM's set is one character: the server says Oracle's ORA-30001 for more;
@@ -307,7 +348,7 @@
     {"SELECT ID FROM KORVA_PEC.T_FIEL ORDER BY 1 DESC", rows("4,3,2,1")},
     {"SELECT * FROM (SELECT ID, VALOR FROM KORVA_PEC.T_FIEL) /* Clausula ORDER BY */ "
      "ORDER BY VALOR",
-     rows("1,2,4,3")},
+     grid({{n(1), n(0.1)}, {n(2), n(0.2)}, {n(4), n(0.7)}, {n(3), null}})},
     {"SELECT QTD FROM KORVA_PEC.T_FIEL GROUP BY QTD ORDER BY QTD", rows("1,2,3,-")},
     {"SELECT NOME FROM KORVA_PEC.T_FIEL UNION SELECT 'zz' FROM DUAL ORDER BY 1 DESC",
      rows("-,zz,abc,Abe,ABD")},
@@ -337,6 +378,14 @@
     {"SELECT COUNT(*) FROM DUAL WHERE 123 LIKE '12%'", n(1)},
     {"SELECT ID FROM KORVA_PEC.T_FIEL WHERE VALOR LIKE '.1'", rows("1")},
     {"SELECT COUNT(*) FROM DUAL WHERE NULL LIKE '%'", n(0)},
+    // The other columns follow their row through the sort.
+    {"SELECT ID, QTD, NOME FROM KORVA_PEC.T_FIEL ORDER BY QTD DESC, ID",
+     grid({{n(2), null, s("ABD")},
+           {n(3), n(3), null},
+           {n(4), n(2), s("Abe")},
+           {n(1), n(1), s("abc")}})},
+    {"SELECT NOME, VALOR FROM KORVA_PEC.T_FIEL ORDER BY VALOR DESC FETCH FIRST 2 ROWS ONLY",
+     grid({{null, null}, {s("Abe"), n(0.7)}})},
 };
 
 // Nulls sort as the largest value: last in ascending order and first in descending order, unless
@@ -457,6 +506,13 @@
     {"SELECT NVL(VALOR, '3') FROM KORVA_PEC.T_FIEL WHERE ID = 3", n(3)},
     {"SELECT ID FROM KORVA_PEC.T_FIEL UNION SELECT NOME FROM KORVA_PEC.T_FIEL", {}, "ORA-01790"},
     {"SELECT 1 FROM DUAL UNION ALL SELECT 'a' FROM DUAL", {}, "ORA-01790"},
+    // Aggregates side by side: a group with no amount has a count and a null sum.
+    {"SELECT QTD, COUNT(*), SUM(VALOR) FROM KORVA_PEC.T_FIEL GROUP BY QTD ORDER BY QTD",
+     grid({{n(1), n(1), n(0.1)}, {n(2), n(1), n(0.7)}, {n(3), n(1), null}, {null, n(1), n(0.2)}})},
+    {"SELECT COUNT(*), COUNT(VALOR), SUM(VALOR), AVG(VALOR) FROM KORVA_PEC.T_FIEL",
+     grid({{n(4), n(3), n(1), n(1.0 / 3.0)}})},
+    {"SELECT ID, VALOR * 3 FROM KORVA_PEC.T_FIEL ORDER BY ID",
+     grid({{n(1), n(0.3)}, {n(2), n(0.6)}, {n(3), null}, {n(4), n(2.1)}})},
 };
 
 // A text compared with a number is read as a number, so 2 > '10' is false, while two texts compare
@@ -622,6 +678,19 @@
     {"SELECT ID FROM KORVA_PEC.T_FIEL WHERE ID = 1 UNION ALL SELECT ID FROM KORVA_PEC.T_FIEL "
      "WHERE ID = 1 INTERSECT SELECT 1 FROM DUAL",
      rows("1")},
+    // Without NVL over them, the nulls of a missing partner show as they are. Row 3 does have its
+    // partner, whose NOME is null.
+    {"SELECT A.ID, B.ID, B.NOME FROM KORVA_PEC.T_FIEL A, (SELECT * FROM KORVA_PEC.T_FIEL WHERE "
+     "QTD > 1) B WHERE B.ID(+) = A.ID ORDER BY A.ID",
+     grid({{n(1), null, null}, {n(2), null, null}, {n(3), n(3), null}, {n(4), n(4), s("Abe")}})},
+    {"SELECT A.ID, B.ID, B.QTD FROM KORVA_PEC.T_FIEL A, KORVA_PEC.T_FIEL B WHERE A.ID = B.ID(+) "
+     "AND B.NOME(+) = 'abc' AND A.ID < 4 ORDER BY A.ID",
+     grid({{n(1), n(1), n(1)}, {n(2), null, null}, {n(3), null, null}})},
+    // Each column of a set operator keeps its own type, and so does each value of a row.
+    {"SELECT ID, NOME FROM KORVA_PEC.T_FIEL WHERE ID < 3 UNION ALL SELECT 9, 'zz' FROM DUAL "
+     "ORDER BY 1",
+     grid({{n(1), s("abc")}, {n(2), s("ABD")}, {n(9), s("zz")}})},
+    {"SELECT 3 * 2 || ' kg', 3 * 2 FROM DUAL", grid({{s("6 kg"), n(6)}})},
 };
 
 // Concatenation has the same precedence as plus and minus and goes left to right: '1' || 2 + 3
